The end-to-end test of the scene and shape galleries repeats several steps by hand: building mouse events, reading a scene file into a group, taking an entry's preview under the bar's lock, reading the tab texts, and listing the corners of a shape preview. The repetition hides what the test checks, and the copies can drift apart. State each of these steps once and keep the present checks with their expected values. If the "Basic" tab is missing, the test should stop right there instead of failing later on the list's folder.

The test drives two gallery bars through a long sequence, and its readability depends on the helpers around it. Several small mechanical steps are spelled out wherever they are needed. None of them is wrong today, so this is a cleanup: the same events, the same reads and the same expectations, with each step stated in one place. The one deliberate difference is an earlier stop when the "Basic" tab is absent.

The mouse helpers show the pattern best. Move builds a QMouseEvent and sends it. Click builds one in a loop over press and release, then another for the double click. All three constructions pass the same local point, the same global point from mapToGlobal and Qt::NoModifier. Only the event type, the button and the held buttons differ, yet the reader has to compare long argument lists to discover that.

The loop in Click is also harder to read than the sequence it stands for. It runs over two event types and then uses a conditional to decide whether the left button is still held. I prefer two plain calls: a press with Qt::LeftButton held and a release with Qt::NoButton held. A helper named SendMouse takes the type, the point, the button and the held buttons, and the conditional disappears.

For a double click at some point, the present code sends MouseButtonPress with left held, MouseButtonRelease with nothing held, then MouseButtonDblClick with left held, and finally calls processEvents. The new Click sends those three events in that order with those button states, and still ends with processEvents. Move still places the cursor with QCursor::setPos before it sends its event, and that event still carries no button at all.

Reading a scene file is the next repeated step. IndependentRender and the tool tip block each make a CGroupNode and call ReadSceneLocked with the path run through QFile::encodeName. They differ only in how they treat a negative result: one returns an empty image, the other asserts. A LoadScene helper that answers null on failure fits both, because each caller can still react in its own way. IndependentRender keeps returning an empty image, and the tool tip block asserts that the group is not null.

That last assertion loses one small thing. ASSERT_GE prints the negative code that ReadSceneLocked returned, while ASSERT_NE on a pointer only says that the read failed. I accept this, since the failing line still identifies the scene being read. Returning the code through an extra output parameter would bring back much of the clutter that the helper is meant to remove.

Previews are read under m_lock in two different shapes. The loop over the scenes declares an empty QImage, opens a block, locks, assigns and closes the block. The "Cylinder" check locks and then keeps the lock through all its pixel comparisons. The worker shares the items with the window's thread, so the lock is needed for the read. It is not needed for comparing pixels of a copy.

A PreviewOf helper that locks, copies and returns covers both. QImage is implicitly shared, so the returned value keeps the pixels alive even if the item is later given another preview, and the gallery header states that a stored preview is never drawn into. The helper reads from the bar's m_pList. In the shapes case that is the very list that basic refers to, because basic is bound to *shapes.m_pList after the tab switch.

The tab strip is walked twice with the same GetItemText loop, once to collect the names and once to find "Basic". I collect the names in a TabNames helper returning a QStringList, which gives the comparison directly and offers indexOf for the search. CGalleryBar also declares GetCategoryNames, which probably gives the same texts. I stay with the strip itself, because that is what the test examines now, and going through the bar would change the subject of the check.

With the expected tabs "Architecture", "Basic" and "Openings", the present loop selects index 1 when it meets the matching text. The new code gets 1 from indexOf and passes it to SetCurSel with TRUE, so the same tab is selected with the same notification. The static_cast to int is there because indexOf returns a wider type in newer Qt versions, while SetCurSel takes an int.

If "Basic" is missing, the present loop selects nothing and the test carries on until basic.Folder turns out not to be "Basic/". In the new form indexOf answers -1, and I do not want to hand that to SetCurSel. An ASSERT_GE on the index therefore comes first and stops the test at the actual cause. It cannot fail in a run that passes today, because such a run already requires the "Basic" tab.

The four corner points of the shape preview are written out twice, with 47 as the last pixel of a 48-pixel side. A Corners helper derives them from a size through QRect, whose right and bottom edges are the last pixels inside. For QSize(48, 48) it yields (0, 0), (47, 0), (0, 47) and (47, 47), in the order used today. Both loops pass shapes.m_sizePreview, which is also the size that the grabbed image of the cell is cut to.

I considered going further and folding the corner comparisons themselves into a function that takes an image and a colour. I decided against it: a failure would then be reported inside the helper and not at the check, and the first loop compares two halves with two colours anyway. The offset of QPoint(0, 48) for the highlighted half stays written in that loop, next to the size check of QSize(48, 96) that explains it.

No further test is needed, since this test exercises every helper itself. What has to hold is that the expected values stay as they are: the literal tab names, the literal 96 by 192 and 48 by 96 preview sizes, and the base and highlight colours taken from the palette. The helpers only fetch or send things and hold no expectation of their own, so they cannot quietly weaken a check. They are static members of the fixture, like the existing ones, and need no new include.

@@ -97,25 +97,26 @@
         return QRect(cell.topLeft() + QPoint(4, 4), bar.m_sizePreview);
     }
 
+    // One mouse event at a point of the list: the button it is about and the buttons then held.
+    static void SendMouse(CGalleryBox& list, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, list.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&list, &event);
+    }
+
     static void Move(CGalleryBox& list, const QPoint& at)
     {
         QCursor::setPos(list.mapToGlobal(at));
-        QMouseEvent event(QEvent::MouseMove, at, list.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&list, &event);
+        SendMouse(list, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     }
 
     static void Click(CGalleryBox& list, const QPoint& at, bool bDouble = false)
     {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, list.mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&list, &event);
-        }
-        if (bDouble) {
-            QMouseEvent event(QEvent::MouseButtonDblClick, at, list.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&list, &event);
-        }
+        SendMouse(list, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(list, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        if (bDouble)
+            SendMouse(list, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         QApplication::processEvents();
     }
 
@@ -126,12 +127,47 @@
         QApplication::sendEvent(&list, &event);
     }
 
+    // A copy of an entry's stored preview, taken under the bar's lock as the worker stores it.
+    static QImage PreviewOf(const CGalleryBar& bar, int index)
+    {
+        std::lock_guard lock(bar.m_lock);
+        return bar.m_pList->GetItem(index)->hPreview;
+    }
+
+    // The texts of the tabs in tab order.
+    static QStringList TabNames(const CTabStrip& tabs)
+    {
+        QStringList names;
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            QString text;
+            tabs.GetItemText(i, &text);
+            names << text;
+        }
+        return names;
+    }
+
+    // The four corner pixels of a picture of this size.
+    static std::vector<QPoint> Corners(const QSize& size)
+    {
+        const QRect rect(QPoint(0, 0), size);
+        return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    }
+
+    // The scene file read into a group of its own; null when it cannot be read.
+    static std::unique_ptr<CGroupNode> LoadScene(const QString& path)
+    {
+        auto root = std::make_unique<CGroupNode>();
+        if (ReadSceneLocked(root.get(), QFile::encodeName(path).constData(), nullptr) < 0)
+            return nullptr;
+        return root;
+    }
+
     // The scene rendered on its own: its first camera, the preview's size, a context on the
     // current kit and the Base background, rendered until no texture is waiting.
     static QImage IndependentRender(const QString& path, QSize size)
     {
-        auto root = std::make_unique<CGroupNode>();
-        if (ReadSceneLocked(root.get(), QFile::encodeName(path).constData(), nullptr) < 0)
+        auto root = LoadScene(path);
+        if (root == nullptr)
             return {};
         CScenePreview preview(root.release());
         SetupSceneCamera(preview);
@@ -176,13 +212,7 @@
     EXPECT_EQ(names, (std::vector<QString>{"House.wrl", "Room.wrl", "Courtyard.wrl", "Gallery.wrl"}));
     ASSERT_EQ(scenes.m_sizePreview, QSize(96, 96));
     ASSERT_EQ(shapes.m_sizePreview, QSize(48, 48));
-    std::vector<QString> tabs;
-    for (int i = 0; i < shapes.m_wndTabs.GetItemCount(); ++i) {
-        QString text;
-        shapes.m_wndTabs.GetItemText(i, &text);
-        tabs.push_back(text);
-    }
-    EXPECT_EQ(tabs, (std::vector<QString>{"Architecture", "Basic", "Openings"}));
+    EXPECT_EQ(TabNames(shapes.m_wndTabs), (QStringList{"Architecture", "Basic", "Openings"}));
 
     // What a person sees: both bars side by side.
     {
@@ -203,11 +233,7 @@
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
     for (int i = 0; i < sceneList.GetCount(); ++i) {
-        QImage preview;
-        {
-            std::lock_guard lock(scenes.m_lock);
-            preview = sceneList.GetItem(i)->hPreview;
-        }
+        const QImage preview = PreviewOf(scenes, i);
         ASSERT_EQ(preview.size(), QSize(96, 192));
         const QImage alone = IndependentRender(scenes.m_strMainFolder + sceneList.GetText(i), QSize(96, 96));
         ASSERT_FALSE(alone.isNull()) << sceneList.GetText(i).toStdString();
@@ -220,8 +246,8 @@
     ASSERT_GE(room, 0);
     {
         const QString path = scenes.m_strMainFolder + QStringLiteral("Room.wrl");
-        auto root = std::make_unique<CGroupNode>();
-        ASSERT_GE(ReadSceneLocked(root.get(), QFile::encodeName(path).constData(), nullptr), 0);
+        auto root = LoadScene(path);
+        ASSERT_NE(root, nullptr);
         CScenePreview counted(root.release());
         counted.ComputeBounds();
         SceneItemData expected;
@@ -237,13 +263,9 @@
     // A shape seen from outside: the window colour at the corners of the top half, and once
     // selected the list shows the highlight at the corners of its cell.
     ASSERT_NE(shapes.m_pList, nullptr);
-    for (int t = 0; t < shapes.m_wndTabs.GetItemCount(); ++t) {
-        QString text;
-        shapes.m_wndTabs.GetItemText(t, &text);
-        if (text == QStringLiteral("Basic")) {
-            shapes.m_wndTabs.SetCurSel(t, TRUE);
-        }
-    }
+    const int basicTab = static_cast<int>(TabNames(shapes.m_wndTabs).indexOf(QStringLiteral("Basic")));
+    ASSERT_GE(basicTab, 0);
+    shapes.m_wndTabs.SetCurSel(basicTab, TRUE);
     QApplication::processEvents();
     CGalleryBox& basic = *shapes.m_pList;
     ASSERT_EQ(basic.Folder, QStringLiteral("Basic/"));
@@ -251,10 +273,9 @@
     const int cylinder = basic.FindStringExact(QStringLiteral("Cylinder.ctd"));
     ASSERT_GE(cylinder, 0);
     {
-        std::lock_guard lock(shapes.m_lock);
-        const QImage preview = basic.GetItem(cylinder)->hPreview;
+        const QImage preview = PreviewOf(shapes, cylinder);
         ASSERT_EQ(preview.size(), QSize(48, 96));
-        for (const QPoint& p : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
+        for (const QPoint& p : Corners(shapes.m_sizePreview)) {
             EXPECT_EQ(preview.pixel(p), base.rgb());
             EXPECT_EQ(preview.pixel(p + QPoint(0, 48)), highlight.rgb());
         }
@@ -270,7 +291,7 @@
     basic.repaint();
     {
         const QImage shown = Grab(basic).copy(cylinderImage);
-        for (const QPoint& p : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+        for (const QPoint& p : Corners(shapes.m_sizePreview))
             EXPECT_EQ(shown.pixel(p), highlight.rgb());
     }
 
